Switching the render command counting off throws away everything it gathered. Once the debug view closes, there is no record of which command classes dominated, so two sessions can only be compared by noting numbers while the view is still open.

When counting that has gathered commands is switched off, the trace should receive a short summary: the total, the most frequent classes with their counts and shares, and the remaining classes as one sum. It should also say when some classes could not be counted. Counts and published rows must still be empty afterwards, and a session without commands should trace nothing.

Enable returns early when the requested state is the current one. Otherwise it calls Clear, sets m_RowCount to 0, stores the new state and sets m_Total to 0. It does this in the same way in both directions. For switching on that is right, because a session has to start from zero. For switching off it means that the result of the session disappears at the moment it is complete. The diagnostics view calls Enable(true) and Enable(false), so leaving it loses the numbers.

The counts are cumulative over a session, so the values at switch-off are the most useful ones to keep. I want them in the trace, because it outlives the view and needs nothing new from callers. Keeping the published rows readable after Enable(false) would be the other obvious way, but the class promises that a change of state empties them, and callers may rely on that. A summary leaves that promise alone.

The ordering already exists. Publish copies the entries into the row array and orders them by descending count, with ties ordered by name. Enable can therefore call Publish when m_Enabled is still true and hand the object to a small helper that reads it through GetRowCount and GetRow. Overwriting the last published rows does no harm, since Enable drops them a few lines later. This has to happen before Clear, which empties the map and also resets m_WarnedFull, the only sign that some classes found no slot. The helper receives that flag as an argument because it has no public accessor.

The map can hold 128 classes, and a line for each would bury the interesting ones. I limit the named rows to eight and give the others as a single sum with the number of classes it covers. That way the printed counts still add up to the total in the first line. When the map ran full, the first line says that further classes are not counted, so nobody takes the total for the complete number of commands.

Take a session with three commands of one class and one of another. Today Enable(false) empties the map and traces nothing. With the summary, the first line reports 4 commands of 2 classes, followed by a row with 3 and 75% and a row with 1 and 25%; no remainder line appears. With ten classes of 10 commands each, the first line reports 100 commands, eight rows show 10 and 10%, and the last line gives 20 commands, 20%, in 2 other classes.

The arithmetic needs some care. Row counts are u32 values that grow for as long as counting is on, and m_Total is a u32 as well, so their sum can wrap in a long session. The helper adds the rows into a u64 and does the percentage in u64 too, so the multiplication by 100 cannot overflow a u32. If that sum is 0 it returns before tracing anything, which covers the empty session and also rules out a division by zero. Percentages are truncated, so three equal classes show 33% each; the counts beside them remain exact.

Callers will notice the extra trace output and nothing else. The ring benchmark also switches the counting off, so it will get a summary if it has counted commands. I use eTypeInfo on the default channel, so the output can be silenced by type and the existing overflow warning stays the only warning. The names are read once more at switch-off, which is safe as long as GetName answers constant text, as the class requires. The file's opening comment should mention that switching off also publishes.

A test should pin down that Enable(false) after some counts still leaves GetRowCount, GetTotal and GetClassCount at 0, and that switching on again starts from zero. With the channel's info output sent to a stream, it could also check the two-class example, the remainder line for more than eight classes, and silence for an empty session. Repeating Enable(false) must trace nothing, because the early return comes first.

@@ -3,7 +3,8 @@
  * Count looks up the address of the command's name text, then raises that entry's count or takes
  * the next free array slot. Publish copies the entries into a separate row array and sorts only
  * that copy, so the bucket chains stay intact. Published rows therefore keep their values until
- * the next Publish or a change of state through Enable.
+ * the next Publish or a change of state through Enable. Switching off publishes a last time to
+ * trace a summary of the counts before they are dropped.
  */
 #include "kavu/render/kavu_render_command_stats.h"
 
@@ -20,6 +21,9 @@
 
 namespace
 {
+// The most frequent classes named one by one in the summary; the others are given as one sum.
+constexpr u32 SUMMARY_ROWS = 8;
+
 // The host's thread id is a system call: each thread asks once.
 thread_local u32 t_StatsThreadId = 0;
 
@@ -30,6 +34,39 @@
         t_StatsThreadId = KSystem::CThread::GetCurrentThreadId();
     }
     return t_StatsThreadId;
+}
+
+// Traces the published rows, which are already ordered by descending count. Nothing is traced when
+// no command was counted.
+void TraceStatsSummary(const CRenderCommandStats& stats, bool mapWasFull)
+{
+    // Summed in 64 bits: the counts of a long session can exceed 32 bits together.
+    const u32 rowCount = stats.GetRowCount();
+    u64 total = 0;
+    for (u32 i = 0; i < rowCount; ++i)
+    {
+        total += stats.GetRow(i).m_Count;
+    }
+    if (total == 0)
+    {
+        return;
+    }
+    KTrace(KDebug::eDefaultChannel, KDebug::eTypeInfo, "Render command stats: %llu commands of %u classes%s",
+           static_cast<unsigned long long>(total), rowCount, mapWasFull ? ", further classes are not counted" : "");
+    const u32 named = std::min(rowCount, SUMMARY_ROWS);
+    u64 rest = total;
+    for (u32 i = 0; i < named; ++i)
+    {
+        const CRenderCommandStats::SRow& row = stats.GetRow(i);
+        KTrace(KDebug::eDefaultChannel, KDebug::eTypeInfo, "  %10u %3u%% %s", row.m_Count,
+               u32(u64(row.m_Count) * 100 / total), row.m_Name);
+        rest -= row.m_Count;
+    }
+    if (rowCount > named)
+    {
+        KTrace(KDebug::eDefaultChannel, KDebug::eTypeInfo, "  %10llu %3u%% in %u other classes",
+               static_cast<unsigned long long>(rest), u32(rest * 100 / total), rowCount - named);
+    }
 }
 } // namespace
 
@@ -53,6 +90,12 @@
     if (on == m_Enabled)
     {
         return;
+    }
+    if (m_Enabled)
+    {
+        // Before Clear, which empties the map and resets m_WarnedFull.
+        Publish();
+        TraceStatsSummary(*this, m_WarnedFull);
     }
     Clear();
     m_RowCount = 0;
